A text printed on the screen that contains carriage returns or line feeds shows them as glyphs and runs its lines together on one row. Such text should break into rows there, with a carriage return plus line feed counting as one break, so multi-line messages are readable.

The loop in print_to_screen treats every byte alike: it wraps if cursor.column has passed screen.text_columns, calls draw_glyph and advances the column. Codes 13 and 10 therefore occupy cells like letters do. Printing "AB\r\nCD" from row 5, column 1 draws six glyphs in columns 1 to 6 of row 5, and the closing new_line moves to row 6. The platform's console output already lets these two codes move the cursor, so a program's text on the screen should respect them too.

I want the loop to call new_line for either code instead of drawing it, and to skip a line feed that directly follows a carriage return. The same example then puts AB on row 5 and CD on row 6, and the closing new_line leaves the cursor on row 7. Handling this in draw_glyph would be the wrong place, because it is given a fixed row and column and callers may want the glyph of code 13 itself. Using new_line keeps scrolling at the window's bottom in the one function that already does it.

The test for starting on a fresh row has to change as well, because it uses the length of the whole text. At column 71 of 80 there is room for 10 bytes, so the 12 bytes of "ABCDE\r\nFGHIJ" move to a fresh row today, although only ABCDE belongs on the current one. Measuring up to the first line end gives 5, which fits. A text without either code still measures its full length, so its layout stays the same.

A break has to be handled before the pending wrap. After 80 bytes from column 1 of 80 the column is 81, and a following carriage return must move down once, not twice. A text that ends in a line end does leave a blank row, since the closing new_line still runs; that is right for a call that ends the line itself. Tests should pin down the pair, each code alone, two line feeds in a row, the full row followed by a break, and the column 71 case.

@@ -37,6 +37,12 @@
     return length <= longest_fitting_text && text_columns - (column - 1) >= static_cast<int>(length);
 }
 
+// Either byte ends a line on the screen; a carriage return with its line feed ends it once.
+constexpr bool ends_line(std::uint8_t byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
 void print_to_stream(Text text)
 {
     ConsoleState& console = console_state();
@@ -59,10 +65,23 @@
     ScreenState& screen = screen_state();
     TextCursor& cursor = screen.text_cursor;
     const auto bytes = text.bytes();
-    if (!fits(bytes.size(), cursor.column, screen.text_columns) && cursor.column != 1) {
+    // Only the bytes before the first line end have to fit on the cursor's row.
+    const auto first_end = std::find_if(bytes.begin(), bytes.end(), ends_line);
+    const auto first_length = static_cast<std::size_t>(first_end - bytes.begin());
+    if (!fits(first_length, cursor.column, screen.text_columns) && cursor.column != 1) {
         new_line();
     }
+    std::uint8_t previous = 0;
     for (const std::uint8_t byte : bytes) {
+        const bool completes_pair = previous == '\r' && byte == '\n';
+        previous = byte;
+        // Comes before the wrap, so a line end after a full row moves down only once.
+        if (ends_line(byte)) {
+            if (!completes_pair) {
+                new_line();
+            }
+            continue;
+        }
         // The wrap waits for the next byte. 80 bytes printed from column 1 of 80 leave the column
         // at 81, and only the closing new_line moves down, so a full row is not followed by an
         // empty one.
